When a column conformance or type class check in the t_ftd tests fails, the output is hard to read. The conformance table and the type loops print types as bare numbers, so a byte array shows up as 8209. The LOB and time zone checks print just the expression, without the sizes, native type or hint that decided the outcome. Failures should give type names, and a failed conformance check should describe both columns, with native type and hint where set. What the tests accept and reject must stay the same. The failure wording should itself be tested.

The conformance table runs every case through one EXPECT_EQ, so the streamed text is the only thing that tells me which row failed. That text prints c.src and c.dest directly. They are VARTYPE values, and VARTYPE is a typedef for uint16_t, so they come out as plain decimal numbers. The same happens in classes_of_types, where the three loops stream vt.

The numbers are a poor key into the table, because the rows are written with constants such as VT_BSTR and BIN. For a single type I can look the number up in VARENUM. BIN is worse: it is VT_ARRAY | VT_UI1, that is 0x2000 plus 17, and it prints as 8209. No single enumerator has that value, so the reader has to take it apart by hand.

The LOB test has a different gap. Its checks are bare EXPECT_TRUE and EXPECT_FALSE calls on conform_to, so a failure prints the source expression and the two boolean values. For col(VT_BSTR, max_text) that shows the type but not the value of max_text. For dto it shows only a variable name, although the size of 34 and the hint hint_bstr_timestamp_tz are what make that column special. The lob lambda also hides the declared size of 4000.

I want one description of a column that all these checks share. It needs the type name and the size every time, because the table varies both. It also needs the native type and dw_reserved, because the LOB and time zone checks set them. Most columns come from col with an empty native type and a zero hint, so I leave those two out when they are not set. Otherwise every table row would carry noise.

For the type names I use a switch from VARTYPE to text. It covers every type that the tests in this file use, including BIN as a case of its own. Listing the whole of VARENUM would be more to maintain for types that no case mentions. The default branch returns the number as text, so a new case with an unlisted type still gives at least what it gives today.

For the conformance checks, a GoogleTest predicate that returns testing::AssertionResult fits better than streaming a description after each assertion. Streaming would mean naming both columns again at every call, and a later check could easily forget it. With the predicate, the call site stays one line and the text comes with the result. I attach the text to both outcomes, because EXPECT_FALSE fails exactly when the predicate succeeds, and that failure needs the description just as much.

The table holds its expected outcome as data, and an AssertionResult does not compare naturally with a bool. I therefore branch on c.expected and call EXPECT_TRUE or EXPECT_FALSE. Each row still asserts the same thing: conform_to must return true where expected is true and false where it is false. The loop still uses non-fatal assertions, so one bad row does not stop the rows after it.

Take the row that offers VT_BSTR of size 50 to VT_BSTR of size 40, and suppose conform_to wrongly accepted it. The present message is "src vt=8 size=50, dest vt=8 size=40". With the predicate, the message reads "src VT_BSTR size=50, dest VT_BSTR size=40". For the row that offers BIN of size 10 to VT_BLOB of size 9, the source changes from "vt=8209 size=10" to "VT_ARRAY | VT_UI1 size=10", which matches how the constant is defined.

The second example is the last LOB check, where dto must not go into a VT_DATE column with an empty native type. A failure today prints the expression dto.conform_to(lob(VT_DATE, L"")) and nothing about the contents of dto. With the predicate it also carries "src VT_BSTR size=34 hint=12, dest VT_DATE size=4000". The hint is 12 because that is the value of hint_bstr_timestamp_tz, and the absence of a native type on the destination is the very reason for the refusal.

The native type is a std::wstring, while the message is narrow text. I do not want to write a conversion for this. testing::PrintToString already renders wide strings, and it is what GoogleTest uses for values in its own messages. It gives CLOB as L"CLOB", with the prefix and the quotes, which is also how the test source spells it. The helpers use std::string and std::to_string, so I include <string> directly.

In classes_of_types the columns differ in type alone, so the full description would add only a constant size of 0. There I stream just the type name. The loops keep their lists, and the two single checks at the end need nothing, because their expressions already contain the constant.

A helper that matters only on failure can go wrong unnoticed while the suite is green, so I pin its wording with a test. It builds a destination with size 4000, native type CLOB and hint_bstr_national, which is 13, and compares the whole message of the predicate. The source in that test is a plain BIN column of size 10, so the same comparison shows that an unset native type and an unset hint are left out. The test reads only the message, so it does not add a new claim about conform_to.

The same test also asks for the name of VT_FILETIME and expects "64". No conformance case uses that type, so it reaches the default branch and fixes the fallback. Nothing in t_ftd itself changes, and the conditions that the existing tests check stay as they are. The only visible difference is the failure output, plus one more test in the run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UDB/t_ftd.h"
 
@@ -10,6 +11,55 @@
 }
 
 constexpr VARTYPE BIN = VT_ARRAY | VT_UI1;
+
+// The name of a type these tests use; any other type gives its number.
+std::string vt_name(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_BLOB: return "VT_BLOB";
+    case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
+    case BIN: return "VT_ARRAY | VT_UI1";
+    default: return std::to_string(vt);
+    }
+}
+
+// A column in a failure text; the native type and the hint only when they are set.
+std::string describe(const t_ftd& column)
+{
+    std::string text = vt_name(column.vartype) + " size=" + std::to_string(column.size);
+    if (!column.native_type.empty()) text += " native=" + testing::PrintToString(column.native_type);
+    if (column.dw_reserved != 0) text += " hint=" + std::to_string(column.dw_reserved);
+    return text;
+}
+
+// conform_to as a predicate; both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult conforms(const t_ftd& src, const t_ftd& dest)
+{
+    return (src.conform_to(dest) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "src " << describe(src) << ", dest " << describe(dest);
+}
 
 struct conformance_case {
     VARTYPE src;
@@ -67,8 +117,13 @@
         {VT_I4, 0, VT_VARIANT, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(col(c.src, c.src_size).conform_to(col(c.dest, c.dest_size)), c.expected)
-            << "src vt=" << c.src << " size=" << c.src_size << ", dest vt=" << c.dest << " size=" << c.dest_size;
+        const t_ftd src = col(c.src, c.src_size);
+        const t_ftd dest = col(c.dest, c.dest_size);
+        if (c.expected) {
+            EXPECT_TRUE(conforms(src, dest));
+        } else {
+            EXPECT_FALSE(conforms(src, dest));
+        }
     }
 }
 
@@ -80,29 +135,30 @@
         return d;
     };
     const uint32_t max_text = 2147483647u, max_xml = 4294967295u;
-    EXPECT_TRUE(col(VT_BSTR, max_text).conform_to(lob(VT_BSTR, L"CLOB")));
-    EXPECT_TRUE(col(VT_BSTR, max_xml).conform_to(lob(VT_BSTR, L"NCLOB")));
-    EXPECT_TRUE(col(BIN, max_text).conform_to(lob(BIN, L"BLOB")));
+    EXPECT_TRUE(conforms(col(VT_BSTR, max_text), lob(VT_BSTR, L"CLOB")));
+    EXPECT_TRUE(conforms(col(VT_BSTR, max_xml), lob(VT_BSTR, L"NCLOB")));
+    EXPECT_TRUE(conforms(col(BIN, max_text), lob(BIN, L"BLOB")));
     // The kind still counts: no bytes into a character LOB.
-    EXPECT_FALSE(col(BIN, max_text).conform_to(lob(VT_BSTR, L"CLOB")));
+    EXPECT_FALSE(conforms(col(BIN, max_text), lob(VT_BSTR, L"CLOB")));
     // A text column of the same declared size is no LOB: the size limits it.
-    EXPECT_FALSE(col(VT_BSTR, max_text).conform_to(lob(VT_BSTR, L"NVARCHAR2")));
-    EXPECT_FALSE(col(VT_BSTR, max_text).conform_to(col(VT_BSTR, 4000)));
+    EXPECT_FALSE(conforms(col(VT_BSTR, max_text), lob(VT_BSTR, L"NVARCHAR2")));
+    EXPECT_FALSE(conforms(col(VT_BSTR, max_text), col(VT_BSTR, 4000)));
     // Date, time and offset text goes into a column with a time zone only.
     t_ftd dto = col(VT_BSTR, 34);
     dto.dw_reserved = t_ftd::hint_bstr_timestamp_tz;
-    EXPECT_TRUE(dto.conform_to(lob(VT_DATE, L"TIMESTAMP(7) WITH TIME ZONE")));
-    EXPECT_FALSE(dto.conform_to(lob(VT_DATE, L"")));
+    EXPECT_TRUE(conforms(dto, lob(VT_DATE, L"TIMESTAMP(7) WITH TIME ZONE")));
+    EXPECT_FALSE(conforms(dto, lob(VT_DATE, L"")));
 }
 
 TEST(t_ftd, classes_of_types)
 {
     for (VARTYPE vt :
          {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8})
-        EXPECT_TRUE(col(vt).is_numeric()) << vt;
-    for (VARTYPE vt : {VT_EMPTY, VT_DATE, VT_BSTR, VT_INT, VT_UINT, VT_BLOB}) EXPECT_FALSE(col(vt).is_numeric()) << vt;
+        EXPECT_TRUE(col(vt).is_numeric()) << vt_name(vt);
+    for (VARTYPE vt : {VT_EMPTY, VT_DATE, VT_BSTR, VT_INT, VT_UINT, VT_BLOB})
+        EXPECT_FALSE(col(vt).is_numeric()) << vt_name(vt);
     for (VARTYPE vt : std::initializer_list<VARTYPE>{VT_BLOB, VT_BLOB_OBJECT, BIN})
-        EXPECT_TRUE(col(vt).is_binary()) << vt;
+        EXPECT_TRUE(col(vt).is_binary()) << vt_name(vt);
     EXPECT_FALSE(col(VT_BSTR).is_binary());
     EXPECT_FALSE(col(VT_UI1).is_binary());
 }
@@ -136,4 +192,16 @@
     EXPECT_EQ(a.size, 10u);
 }
 
+TEST(t_ftd, conformance_failure_text_describes_both_columns)
+{
+    t_ftd dest = col(VT_BSTR, 4000);
+    dest.native_type = L"CLOB";
+    dest.dw_reserved = t_ftd::hint_bstr_national;
+    const testing::AssertionResult result = conforms(col(BIN, 10), dest);
+    EXPECT_STREQ(result.message(),
+                 "src VT_ARRAY | VT_UI1 size=10, dest VT_BSTR size=4000 native=L\"CLOB\" hint=13");
+    // A type without a name here keeps its number.
+    EXPECT_EQ(vt_name(VT_FILETIME), "64");
+}
+
 } // namespace
